FileUtils::createDirectory gives up when mkdir reports anything but EEXIST for a parent, even if that parent is already a usable folder. When it returns false, errno is not dependable: an empty path leaves it untouched, and a regular file at the target yields "File exists". Existing folders should be accepted whichever error mkdir reports, and errno should give the cause after every false result.

createDirectory walks the path from the top and calls mkdir on each prefix, including those that already exist. It relies on EEXIST to tell an existing folder from a real failure. That is too narrow, because POSIX does not say which error wins when several apply. On a read-only mount, mkdir on an existing folder may report EROFS instead of EEXIST. Take "/data/app/books", where "/data" exists and mkdir("/data") gives EROFS: the present code returns false at the first prefix, although a writable volume may be mounted further down.

The same test is also too generous. EEXIST only says that the name is taken, so a regular file passes the check. The walk then goes on, or reaches the final isDirectoryExist, which returns false without a reason of its own. If "/tmp/x" is a regular file and the caller asks for "/tmp/x", the function returns false and errno is most likely still EEXIST, whose usual text, "File exists", is confusing for someone who wanted that folder to exist. For an empty path errno is not set at all, so it holds whatever an earlier call left there.

Both problems come from judging mkdir's error code instead of what is on disk, so I put that decision into a small helper, makeFolder, which handles one folder. If mkdir fails, it saves the error and calls stat on the name. A folder counts as success, and anything else of that name becomes ENOTDIR. If stat fails too, mkdir's own error is the best explanation and is kept. Extending the list of tolerated codes with EROFS and EACCES would be shorter, but it would let genuine failures through to the next prefix and still explain nothing. With the helper, "/data" in the first example gives 0 and the walk moves on to "/data/app", while "/tmp/x" in the second gives false with ENOTDIR.

The helper returns the error code instead of leaving it in errno, because the prefix string is destroyed on the way out of the loop and releasing memory may overwrite errno on some C libraries. createDirectory therefore stores the code in errno after the loop. The empty path gets ENOENT, which is what mkdir reports for an empty name. The closing isDirectoryExist is no longer needed, since each prefix that does not end with a slash has been created or confirmed as a folder by then, and the skipped "/a/b/" names the same folder as "/a/b". A symbolic link with a missing target still fails, and keeps mkdir's EEXIST.

The signature and the 0755 mode stay, so callers that only test the result, as the command-line session tool does for its home folder, need no change. The one result that differs is true for a chain whose existing parent used to stop the walk. Tests should pin ENOTDIR for a regular file both as the target and as a parent, ENOENT for an empty path, and success for a nested path with a trailing slash. The read-only parent is harder to test portably, because many systems check for the existing name first and report EEXIST anyway.

@@ -36,6 +36,18 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes one folder whose parent exists. Returns 0 when the folder is there afterwards, else the
+// errno value that tells why not.
+int makeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    // For a folder that is already there mkdir may report EEXIST, but also EROFS or EACCES, and
+    // EEXIST is reported for a regular file as well. So what has the name decides, not the code.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 struct FileCloser {
@@ -108,23 +120,27 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const { return statIs(path, S_IFDIR); }
 
+// When the result is false, errno tells the cause; ENOTDIR means that something other than a
+// folder has the name of the target or of one of its parents.
 bool FileUtils::createDirectory(const std::string& path) const {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as mkdir reports for an empty name
+        return false;
+    }
     if (isDirectoryExist(path)) return true;
+    int error = 0;
     // Every missing folder from the top down; mkdir applies the process's
     // normal creation mask, which is left as it is.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         // For "/a/b/" the prefixes are "/a", "/a/b" and "/a/b/"; the last is skipped because it
         // ends with a slash.
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (slash == std::string::npos) break;
+        if (!prefix.empty() && prefix.back() != '/') error = makeFolder(prefix);
+        if (error != 0 || slash == std::string::npos) break;
     }
-    // EEXIST is also reported when a regular file has the name, so only this test proves that a
-    // folder is there.
-    return isDirectoryExist(path);
+    // Set only here, since freeing `prefix` may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
